Colour tags of decoded frames whose numbers FFmpeg marks as reserved or gives no name still pass as known. Matrix, primaries and transfer tags like that should count as unspecified, so that a usable tag from the container can take their place.

The knownTag overloads promise that later code only meets listed tags, but tagBelow checks only that the number lies below the enum's count enumerator. That catches numbers past the end, not numbers below it that mean nothing. FFmpeg lists AVCOL_SPC_RESERVED, two reserved values each for primaries and transfer, and it leaves a gap in AVColorPrimaries between AVCOL_PRI_SMPTE432, which is 12, and AVCOL_PRI_EBU3213, which is 22. This matters because the video decoder takes the container's tag only where knownTag answers unspecified for the frame's tag.

Take a frame whose colorspace is 3, in a container tagged BT.709. Today 3 is below AVCOL_SPC_NB, so knownTag returns AVCOL_SPC_RESERVED and the container's tag is ignored. With the new behaviour it returns AVCOL_SPC_UNSPECIFIED and BT.709 is used. Likewise, primaries of 15 come back as 15 today and become AVCOL_PRI_UNSPECIFIED. Where the container has no usable tag either, the tag simply stays unspecified, and a reserved matrix is then probably read by the defaults for untagged pictures.

I let tagBelow accept any number of reserved tags after the unspecified value, because it already decides what is kept, and a call without them, such as the one for AVColorRange, works as before. The comparison with the reserved tags runs only once the number is known to be below the count, so the memcpy still protects against reading an impossible enumerator. The gap in the primaries is a run of numbers without enumerators, so a range check between its two named neighbours is clearer than nine casts. Asking the library for a tag's name would not be enough, since reserved values have a name there too.

Zero needs care: it is reserved for primaries and transfer, but for the matrix it is AVCOL_SPC_RGB and has to survive. A test should pin that down, along with 0 and 3 for primaries and transfer, 3 for the matrix, both ends of the gap at 13 and 21, and its neighbours 12 and 22, which stay as they are.

@@ -10,32 +10,39 @@
 namespace vireo {
 namespace {
 
-// Keeps a tag whose number lies below the library's count enumerator `end`; any other value
-// becomes `unspecified`.
-template <class Tag>
-Tag tagBelow(Tag end, const Tag& tag, Tag unspecified) {
+// Keeps a tag whose number lies below the library's count enumerator `end` and that is none of
+// `reserved`; any other value becomes `unspecified`.
+template <class Tag, class... Reserved>
+Tag tagBelow(Tag end, const Tag& tag, Tag unspecified, Reserved... reserved) {
     // As a number, since C++ has no such enumerator to read.
     std::underlying_type_t<Tag> number;
     std::memcpy(&number, &tag, sizeof number);
-    return number < static_cast<std::underlying_type_t<Tag>>(end) ? tag : unspecified;
+    const bool isBelow = number < static_cast<std::underlying_type_t<Tag>>(end);
+    return isBelow && ((tag != reserved) && ...) ? tag : unspecified;
 }
 
 }  // namespace
 
-// Each overload passes its enum's count and unspecified value, so later code only meets listed
-// tags.
+// Each overload passes its enum's count, unspecified value and reserved tags, so later code only
+// meets tags that have a meaning.
 AVColorRange knownTag(const AVColorRange& tag) {
     return tagBelow(AVCOL_RANGE_NB, tag, AVCOL_RANGE_UNSPECIFIED);
 }
 
-AVColorSpace knownTag(const AVColorSpace& tag) { return tagBelow(AVCOL_SPC_NB, tag, AVCOL_SPC_UNSPECIFIED); }
+AVColorSpace knownTag(const AVColorSpace& tag) {
+    return tagBelow(AVCOL_SPC_NB, tag, AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_RESERVED);
+}
 
 AVColorPrimaries knownTag(const AVColorPrimaries& tag) {
-    return tagBelow(AVCOL_PRI_NB, tag, AVCOL_PRI_UNSPECIFIED);
+    const AVColorPrimaries known =
+        tagBelow(AVCOL_PRI_NB, tag, AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_RESERVED0, AVCOL_PRI_RESERVED);
+    // The library has no enumerators for the numbers between these two.
+    const bool isInGap = known > AVCOL_PRI_SMPTE432 && known < AVCOL_PRI_EBU3213;
+    return isInGap ? AVCOL_PRI_UNSPECIFIED : known;
 }
 
 AVColorTransferCharacteristic knownTag(const AVColorTransferCharacteristic& tag) {
-    return tagBelow(AVCOL_TRC_NB, tag, AVCOL_TRC_UNSPECIFIED);
+    return tagBelow(AVCOL_TRC_NB, tag, AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_RESERVED0, AVCOL_TRC_RESERVED);
 }
 
 VideoProperties propertiesOf(const AVFrame& frame, AVCodecID codec) {
